The telegram decoding reports failures in several ways. The four-point decoder sets the error field directly, the list decoder goes through a helper, and the entry function does both. Each path also strips ">" and "<" from the frame for itself, and the list decoder writes a record into the report array before it knows that the record is good. This makes it hard to see which error a telegram ends with. Please give the failures of a telegram's content one clear route into the result. Results, error texts and kept records must stay as they are today.

The decoders currently take the whole `DecodeResult` by reference and return nothing, so a failure is a side effect on an object that also carries the telegram and `checksumOk`. To know how a telegram ends, I have to follow every place that may write `result.error`. `DecodeFourPoint` writes it directly in two places, `DecodeList` calls `Fail`, and `DecodeReceivedTelegram` writes it directly for the checksum and for a short frame but uses `Fail` for a bad address or type.

There is a second kind of repetition. The expression `frame.substr(1, frame.size() - 2)` appears in `DecodeFourPoint`, in `DecodeList` and again in the branch for "f". The address and type, on the other hand, are read as `frame[1]` and `frame[2]`. The same telegram is therefore addressed in two coordinate systems, one that counts ">" and one that does not, while the layout constants only describe the second.

The list decoder has an awkward step of its own. It writes each record into `t.reports[t.reportCount]`, then looks at the status, and on a bad status it clears the slot again. The outcome is right, but it depends on the clearing step. Anyone who later adds another check to that loop has to remember to undo the write as well.

I want each decoding step to return what it found wrong, and one function to put that into the result. A small local struct, `Failure`, is enough for this: it holds a `DecodeError` and the offending character, with defaults of `DecodeError::None` and 0. Those are the same defaults that `DecodeResult` has, so copying a default `Failure` into a successful result changes nothing.

The simpler alternative is to keep `Fail` and call it everywhere, including from the four-point decoder. That would make the spelling uniform, but every decoder could still write any field of the result, including `checksumOk`. With a returned `Failure` and a `ReceivedTelegram&` parameter, the signature says what a decoder may touch: it fills the telegram and reports one failure. Exceptions are out of the question, because the header promises that decoding never throws.

Returning only a `DecodeError` would be too little. The texts for a bad address, type, count, length, point or status all depend on the offending character, so the two values have to travel together. Extending `DecodeResult` itself is not needed either. The type can stay in the anonymous namespace, and no declaration that other files rely on has to change.

The address check and the selection by type move into a function of their own, `DecodeBody`, which takes the text between ">" and "<". `DecodeReceivedTelegram` then keeps the parts that concern the packet: it gets the checked frame, reports a wrong checksum, sets `checksumOk`, strips the delimiters once, and copies the returned failure into `error` and `offending`. The checksum case keeps its early return, because no body exists at that point.

The shortness check has to be restated for the new coordinates. Today a frame of fewer than four characters gives `TelegramData`. A checked frame includes both delimiters, so this is the same as a body of fewer than two characters, which is the value of `layout::kFieldsStart`. For the packet ">1l<" followed by its correct checksum digits, the present code sees a frame of four characters and succeeds with type 'l'. The new code sees the body "1l", two characters long, and succeeds in the same way. With a frame such as ">1<", both versions stop with `TelegramData` before any address is stored.

The four-point decoder must not return at the first bad status. It currently counts and keeps all four blocks, sets `TelegramData` if any status is not a digit, and still takes the date and time. I keep a local `Failure` through the loop and return it at the end, after the date and time. Its offending character stays 0, as it does now, since the text for `TelegramData` names no character.

The list decoder has early failures and one late failure, and they have to stay distinct. A bad count, a wrong length or a bad point returns at once, before anything is stored in the report array. The separate first pass over the points must stay: if record 1 has a bad status and record 2 a bad point, the answer today is `ListPoint` with no records, and a single pass would turn it into `ListStatus`. A bad status ends only the record loop, and the date and time are still taken afterwards.

As an example, take a list with a count of 2, a matching length and valid points, in which the first status is "2" and the second is "x". The present code stores record 1, writes record 2 into the next slot, records `ListStatus` with 'x', clears that slot and leaves `reportCount` at 1. The new code reads record 2 into a local `PointReport`, sees the negative status, sets the same failure and leaves the loop. `reportCount` is 1 again, and the second slot still holds its default value because nothing was written to it.

Storing a record only after its check costs one copy of a `PointReport`, which is a handful of plain values and a view into the packet. It allocates nothing, so the promise in the header holds. `Failure` is just as cheap to return. The benchmark for `DecodeReceivedTelegram` is the place to confirm that the difference does not matter, and I do not expect it to.

Both decoders also end with the same two assignments for date and time, differing only in the offset. I give that pair a small helper that takes the offset, so that the final part of each decoder reads the same. The comment at the top of the source says that failures record the error and the character. It needs to say instead that the decoders return their failure and that `DecodeReceivedTelegram` places it in the result.

Callers should notice nothing. The serial code passes `errorText()` on to its outcome, and tests compare those texts exactly, so `errorText` stays out of this work. The tests worth having pin the points where a restructuring could slip: the shortest valid frame and one character less, a bad status in an early four-point block with the later blocks still present, a bad list status that keeps the earlier records as well as the date and time, and a bad status combined with a later bad point. They should check `offending`, `reportCount` and `checksumOk` as well as the error.

@@ -3,8 +3,9 @@
  * address character is checked and the type character selects the four-point decoder, the list
  * decoder, the order of an "f" acknowledgement, or nothing for "l" and "v". Blocks and records are
  * cut by position through ReadFourPointBlock and ReadListRecord, which carry no checks of their
- * own; the decoders add the checks and fill the telegram's fixed report array. Failures record the
- * error and the offending character, and errorText turns them into log lines.
+ * own; the decoders add the checks, fill the telegram's fixed report array and return what they
+ * found wrong. DecodeReceivedTelegram alone puts that failure into the result, and errorText turns
+ * it into a log line.
  */
 #include "serial/DvxReceivedTelegram.h"
 
@@ -13,6 +14,13 @@
 namespace korvel::dvx {
 
 namespace {
+
+// What a decoding step found wrong: the error and the character its text names. offending stays 0
+// for an error that names no character; a default Failure means that the step succeeded.
+struct Failure {
+    DecodeError error = DecodeError::None;
+    char offending = 0;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -29,76 +37,99 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// frame: ">" through "<"; the layout counts in the body after ">".
-void DecodeFourPoint(std::string_view frame, DecodeResult& result)
+// Date and time stand together after the last block or record.
+void TakeDateAndTime(std::string_view body, size_t dateAt, ReceivedTelegram& t)
+{
+    t.date = layout::Slice(body, layout::DateAfter(dateAt));
+    t.time = layout::Slice(body, layout::TimeAfter(dateAt));
+}
+
+// body: the text between ">" and "<", here and in the decoders below; the layout counts in it.
+Failure DecodeFourPoint(std::string_view body, ReceivedTelegram& t)
 {
     // Longer "t" telegrams (a fifth block) still carry the four points and the date at
     // their usual positions; the checksum already vouches for every character.
-    const std::string_view body = frame.substr(1, frame.size() - 2);
     // Only a minimum length is required, so a longer telegram passes while a shorter one fails
     // before any block is read.
-    if (body.size() < layout::kFourPointDateAt + kDateWidth + kTimeWidth) {
-        result.error = DecodeError::TelegramData;
-        return;
-    }
-    ReceivedTelegram& t = result.telegram;
+    if (body.size() < layout::kFourPointDateAt + kDateWidth + kTimeWidth)
+        return {DecodeError::TelegramData};
+    Failure failure;
     for (size_t i = 1; i <= kFourPointCount; ++i) {
         // reportCount grows for each of the four blocks even when a status is bad, so the caller
         // sees all four, with a faulty one at status -1.
         PointReport& report = t.reports[t.reportCount++];
         report = ReadFourPointBlock(body, static_cast<int>(i));
         if (report.status < 0)
-            result.error = DecodeError::TelegramData;
-    }
-    t.date = layout::Slice(body, layout::DateAfter(layout::kFourPointDateAt));
-    t.time = layout::Slice(body, layout::TimeAfter(layout::kFourPointDateAt));
-}
-
-void Fail(DecodeResult& result, DecodeError error, char offending)
-{
-    result.error = error;
-    result.offending = offending;
-}
-
-void DecodeList(std::string_view frame, DecodeResult& result)
-{
-    const std::string_view body = frame.substr(1, frame.size() - 2);
+            failure.error = DecodeError::TelegramData;
+    }
+    TakeDateAndTime(body, layout::kFourPointDateAt, t);
+    return failure;
+}
+
+Failure DecodeList(std::string_view body, ReceivedTelegram& t)
+{
     const std::string_view countField = layout::Slice(body, layout::kCount);
     // When the body is too short to hold the count, "<" stands in as the offending character;
     // DigitValue gives -1 for it, so the case ends in ListCount.
     const char countChar = countField.empty() ? '<' : countField[0];
     const int count = DigitValue(countChar);
     if (count < 0)
-        return Fail(result, DecodeError::ListCount, countChar);
+        return {DecodeError::ListCount, countChar};
     const size_t dateAt = layout::ListDateAt(static_cast<size_t>(count));
     // The length must match exactly: for a count of 2, the body must end at ListDateAt(2) plus the
     // 6 date and 4 time characters.
     if (body.size() != dateAt + kDateWidth + kTimeWidth || static_cast<size_t>(count) > kMaxReports)
-        return Fail(result, DecodeError::ListLength, countChar);
+        return {DecodeError::ListLength, countChar};
     // Reject out-of-range points before anything of the telegram is used.
     for (int k = 1; k <= count; ++k) {
         // This first pass only checks point characters, so a telegram with a bad point leaves the
         // report array untouched.
         const PointReport r = ReadListRecord(body, k);
         if (!r.point)
-            return Fail(result, DecodeError::ListPoint, r.pointChar);
-    }
-    ReceivedTelegram& t = result.telegram;
+            return {DecodeError::ListPoint, r.pointChar};
+    }
+    Failure failure;
     for (int k = 1; k <= count; ++k) {
-        // The record is written into the next free slot before reportCount moves. A record with a
-        // bad status is therefore cleared and not counted, while the earlier records stay.
-        PointReport& report = t.reports[t.reportCount];
-        report = ReadListRecord(body, k);
+        // A record enters the array only once its status is known to be a digit. The first bad
+        // status ends the list, while the earlier records stay.
+        const PointReport report = ReadListRecord(body, k);
         if (report.status < 0) {
-            Fail(result, DecodeError::ListStatus, report.statusField()[0]);
-            report = {};
+            failure = {DecodeError::ListStatus, report.statusField()[0]};
             break;
         }
-        ++t.reportCount;
+        t.reports[t.reportCount++] = report;
     }
     // Date and time are taken even after a status failure.
-    t.date = layout::Slice(body, layout::DateAfter(dateAt));
-    t.time = layout::Slice(body, layout::TimeAfter(dateAt));
+    TakeDateAndTime(body, dateAt, t);
+    return failure;
+}
+
+// Checks the address and decodes the fields that belong to the type.
+Failure DecodeBody(std::string_view body, ReceivedTelegram& t)
+{
+    // Two characters is the shortest body holding an address and a type, e.g. "1l".
+    if (body.size() < layout::kFieldsStart)
+        return {DecodeError::TelegramData};
+    t.addressChar = body[layout::kAddress.offset];
+    t.address = AddressFromChar(t.addressChar);
+    if (!t.address)
+        return {DecodeError::Address, t.addressChar};
+    t.type = body[layout::kType.offset];
+    switch (t.type) {
+    case 't':
+        return DecodeFourPoint(body, t);
+    case 'i':
+        return DecodeList(body, t);
+    case 'f':
+        // The order is cut by position, then trimmed of blanks.
+        t.releasedOrder = Trim(layout::Slice(body, layout::kOrder));
+        return {};
+    case 'l':
+    case 'v':
+        return {};
+    default:
+        return {DecodeError::Protocol, t.type};
+    }
 }
 
 }  // namespace
@@ -167,36 +198,10 @@
     }
     // checksumOk is set as soon as the frame checks, and it stays true when a later step fails.
     result.checksumOk = true;
-    ReceivedTelegram& t = result.telegram;
-    // Four characters is the shortest frame holding an address and a type, e.g. ">1l<".
-    if (frame.size() < 4) {  // ">" + address + type + "<"
-        result.error = DecodeError::TelegramData;
-        return result;
-    }
-    t.addressChar = frame[1];
-    t.address = AddressFromChar(frame[1]);
-    if (!t.address) {
-        Fail(result, DecodeError::Address, frame[1]);
-        return result;
-    }
-    t.type = frame[2];
-    switch (t.type) {
-    case 't':
-        DecodeFourPoint(frame, result);
-        break;
-    case 'i':
-        DecodeList(frame, result);
-        break;
-    case 'f':
-        // The order is cut by position from the text between ">" and "<", then trimmed of blanks.
-        t.releasedOrder = Trim(layout::Slice(frame.substr(1, frame.size() - 2), layout::kOrder));
-        break;
-    case 'l':
-    case 'v':
-        break;
-    default:
-        Fail(result, DecodeError::Protocol, t.type);
-    }
+    // The body is the text between ">" and "<"; whatever is wrong with it enters the result here.
+    const Failure failure = DecodeBody(frame.substr(1, frame.size() - 2), result.telegram);
+    result.error = failure.error;
+    result.offending = failure.offending;
     return result;
 }
 
